The record decoding tests build their damaged and odd inputs by hand. Shortened records are spelled out as iterator pairs each time, and the two altered discount fields are poked in byte by byte, where a comment claims 2^32 - 86400 although the stored bytes hold a different number. Please make these inputs readable, so that a reviewer can see how much of a record is kept and which number is stored, and make the comment true. Keep the inputs and existing checks as they are, and also check that the date and time next to the altered fields still decode as before.

The short-record checks need copies of sample records that stop early. Today each one repeats the record's name in a pair of iterators: `kGoodsRecord.begin()` to `begin() + 33` for the long name, `begin() + 20` for the goods record that is too short, and `end() - 1` for the goods and discount records that lose their last byte. The only information in these expressions is the record and the cut, yet the reader has to check that both iterators come from the same vector before trusting the input.

The discount part is harder to read. Six single-byte assignments, chained with the comma operator in two statements, store two numbers, and comments are the only place where those numbers appear as numbers. One comment is wrong. The bytes 0x00, 0xAE, 0xFE, 0xFF, low byte first, make 0xFFFEAE00, which is 2^32 - 86528. The value in the comment, 2^32 - 86400, would be 0xFFFEAE80 and would need 0x80 as its first byte. Nobody notices this without doing the hex arithmetic, so I want the number itself in the code.

For the cuts I add `firstBytes`, which takes a record and a count, and `withoutLastByte`, which is built on it. `firstBytes(kGoodsRecord, 33)` gives the same 33 bytes as the iterator pair, so the long name still starts where it did, and the size after adding 48 name bytes and a zero is still 82. The sample goods record has 39 bytes, so `withoutLastByte(kGoodsRecord)` gives 38, exactly as `end() - 1` does now. Both short goods inputs and the short discount input then fit on one line inside their checks, and the `unterminated` variable is no longer needed.

The decoders take a span, so a view such as `first(20)` over the sample record would also be possible and would avoid the copy. I prefer to keep copying. The decoders promise never to read past their own record, and with a view the bytes after the cut would still be valid memory belonging to the sample. With a separate vector, a read past the end leaves the elements of that vector, which a memory checker has a chance of catching. The present code already makes copies, and I do not want to weaken that for the sake of shorter code.

For the numbers I add `putNumber`, which writes an unsigned value at an offset, low byte first, using as many bytes as the type has. Writing 0xFFFEAE00 as `std::uint32_t` at offset 22 puts 0x00, 0xAE, 0xFE and 0xFF into bytes 22 to 25, the same four bytes as today. Writing 1439 as `std::uint16_t` at offset 30 puts in 0x9F and 0x05, since 1439 is 0x059F. The decoder therefore receives the same record, and the expected texts 06.02.2137 and 23:59:00 stay valid.

The width deserves care, because it now comes from the type and not from the number of assignments. A plain 1439 is an `int`, and if the helper accepted it, it would typically write four bytes and put zeros over bytes 32 and 33, which hold the next time. I therefore constrain the template with `std::unsigned_integral`, so a bare signed literal does not compile and the caller has to state a width. The library header already relies on `std::span`, so C++20 concepts are available. The helper does no bounds checking, just as the direct indexing does none.

I considered changing the first byte to 0x80 so that the comment would become true. The resulting date would probably be the same, since the two values are only 128 seconds apart, but that would change a test input merely to suit its description. The bytes are what the test has been checking, so I keep them and correct the comment to 2^32 - 86528.

The wrapped record has one gap that matters more once a helper decides how many bytes are written. The present checks look at texts 7 and 9 and at everything from index 11 on, but not at texts 8 and 10, the date and time directly after the altered ones. I add expectations that these equal `kDiscountRow[8]` and `kDiscountRow[10]`, which are 07.02.2137 and 20:00:00. Their bytes are untouched, and both texts are already in the form the decoder produces, a four-digit year and a time with seconds, so the checks hold with the decoder as it stands. A write that is too wide, or a decoder that mixes up neighbouring fields, would now fail here.

The three-byte group record stays a literal. Its bytes are 3, 1, 0, with a length byte that matches its size, whereas the first three bytes of the sample group record are 9, 1, 99, so a cut would be a different input. The helpers stay in this file's anonymous namespace, and the standard headers they need are included directly.

@@ -3,6 +3,9 @@
 #include "goods_database/record_decoding.h"
 #include "goods_database/sample_records.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +13,25 @@
 using namespace test_support;
 
 const rtl::FormatSettings comma = rtl::FormatSettings::make(u',', QStringLiteral("dd.MM.yyyy"));
+
+// A copy of the record's first count bytes. It is a copy and not a view, so that the bytes after
+// the cut are not there to be read by mistake.
+Bytes firstBytes(const Bytes& record, std::size_t count) {
+    return Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+Bytes withoutLastByte(const Bytes& record) {
+    return firstBytes(record, record.size() - 1);
+}
+
+// Writes value into the record from offset on, low byte first. The type sets the number of bytes
+// written; a plain int literal is refused, so each call names the width of its field.
+template <std::unsigned_integral Number>
+void putNumber(Bytes& record, std::size_t offset, Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 TEST(RecordDecoding, TheConvertedRowsComeBack) {
     // The test starts from the row the sample record was converted from, then changes the fields
@@ -45,7 +67,7 @@
     EXPECT_EQ((*texts)[4], u"");
 
     // A name of 48 bytes written elsewhere is cut to 47; one cut off by its record is damage.
-    Bytes longName(kGoodsRecord.begin(), kGoodsRecord.begin() + 33);
+    Bytes longName = firstBytes(kGoodsRecord, 33);
     longName.insert(longName.end(), 48, 0xC0);
     longName.push_back(0);
     // The length byte is set to the new size: 33 + 48 + 1 = 82.
@@ -55,27 +77,26 @@
     // The name is cut to 47 characters, and each 0xC0 byte becomes U+0410.
     EXPECT_EQ((*cut)[13], QString(47, QChar(0x0410)));
     // Without its terminating zero, the name runs to the record's end and the record is refused.
-    const Bytes unterminated(kGoodsRecord.begin(), kGoodsRecord.end() - 1);
-    EXPECT_FALSE(goods::decodeGoodsRecord(unterminated, comma));
+    EXPECT_FALSE(goods::decodeGoodsRecord(withoutLastByte(kGoodsRecord), comma));
     // Twenty bytes are too few for the goods record's fields.
-    EXPECT_FALSE(
-        goods::decodeGoodsRecord(Bytes(kGoodsRecord.begin(), kGoodsRecord.begin() + 20), comma));
+    EXPECT_FALSE(goods::decodeGoodsRecord(firstBytes(kGoodsRecord, 20), comma));
     // A 3-byte group record is too short for its fields.
     EXPECT_FALSE(goods::decodeGroupRecord(Bytes{3, 1, 0}));
     // Dropping the discount record's last byte makes it refused as well.
-    EXPECT_FALSE(goods::decodeDiscountRecord(
-        Bytes(kDiscountRecord.begin(), kDiscountRecord.end() - 1), comma));
+    EXPECT_FALSE(goods::decodeDiscountRecord(withoutLastByte(kDiscountRecord), comma));
 
     Bytes discount = kDiscountRecord;
-    discount[22] = 0x00, discount[23] = 0xAE, discount[24] = 0xFE,
-    discount[25] = 0xFF;                      // 2^32 - 86400
-    discount[30] = 0x9F, discount[31] = 0x05; // 1439
+    putNumber<std::uint32_t>(discount, 22, 0xFFFEAE00); // 2^32 - 86528
+    putNumber<std::uint16_t>(discount, 30, 1439);
     const auto wrapped = goods::decodeDiscountRecord(discount, comma);
     ASSERT_TRUE(wrapped);
     // The large unsigned 32-bit value is still read as a date, giving one in 2137.
     EXPECT_EQ((*wrapped)[7], u"06.02.2137");
     // 1439 minutes are 23 × 60 + 59, so the time is 23:59:00.
     EXPECT_EQ((*wrapped)[9], u"23:59:00");
+    // The date and the time stored right after the changed ones still read as in the sample row.
+    EXPECT_EQ((*wrapped)[8], kDiscountRow[8]);
+    EXPECT_EQ((*wrapped)[10], kDiscountRow[10]);
     // The fields from index 11 on are the same as in the loader test's discount row, untouched by
     // the changed bytes.
     EXPECT_EQ(wrapped->mid(11), (QStringList{"0", "0", "0", "0", "1", "0", "0"}));
